The recipe-names report, and the categories report with recipe names, do not always show which recipe a line means. When several recipes of a cookbook have exactly the same name, they print as identical lines. A recipe with a blank name prints as an empty line that looks like spacing. Please add the recipe number to each line whose name another recipe in the cookbook shares, and print "(no name)" with the number where the name is blank. A recipe should read the same in both reports. Names that are unique, including those differing only in case, should print as they do today, and the sort order should stay.

Both reports turn a listing's recipe names into printed lines and keep nothing else about the recipe. `RecipeNameLines` copies `book.recipeNames`, sorts the copy and prints each string at column 1. `CategoryLines` does the same with the strings that `RecipesPerCategory` collected, at `kRecipeNameColumn`. Once a name has been copied out of its place in the vector, the recipe it came from is lost, and the printed line can only be as specific as the name itself.

That fails in two cases. If two recipes are both called "Chili", the report has two identical lines, and a reader cannot tell whether they are two recipes or a printing mistake, nor which is which. If a name is blank, its line is blank too. An empty string sorts before every other name, so in the names report it comes directly after the blank line that ends the heading and looks like extra spacing.

Take a cookbook whose four names are "Chili", "Apple Pie", an empty name and "Chili". Today the names report prints, after its heading, an empty line, "Apple Pie", "Chili" and "Chili". With the change it prints "(no name)  (recipe 3)", "Apple Pie", "Chili  (recipe 1)" and "Chili  (recipe 4)". There are still four lines in the same order, but each one now points at one recipe.

The recipe number is the natural thing to add. A recipe's number is its position in the cookbook, and the listing already keeps recipe n at n - 1, so the reports can work it out without reading anything more. The program also identifies recipes by that number elsewhere, for example in the transfer queue's entries. The two blanks and the parentheses match the recipe count that follows a category name, so the addition looks familiar on the page.

The tempting shortcut is to append the number to the strings when the listing is built and leave the rest alone. I reject it because the sort would then work on the extended text. With "Chili" as recipes 3 and 12, "(recipe 12)" compares lower than "(recipe 3)", so the later recipe would come first. The "(no name)" text would also be sorted on its parenthesis instead of on the blank name. It would also change what `recipeNames` in the listing holds, which is meant to be the names themselves.

So I separate what is sorted on from what is printed. `TextsOfRecipes` builds two parallel vectors: `sortKeys`, the lower-case names, and `labels`, the printed texts. The reports then pass recipe numbers around instead of strings. `AppendRecipeLines` sorts those numbers on the keys and prints the matching labels. Both reports go through it, so their ordering and their labels cannot drift apart.

The order stays as it is now. The present `SortWithoutCase` is a stable sort on `LowerCase` of each name, and the new sort is a stable sort on the same keys. The numbers start out ascending in both reports, because `std::iota` fills them from 1 and `RecipesPerCategory` walks the recipes from the first. Recipes with equal keys therefore keep the cookbook's order, which also puts recipes that share a name in ascending number order.

Sharing is judged on the exact name. "Chili" and "CHILI" sort as equals, but they already look different on paper, so a reader can tell them apart and neither gets a number. This also keeps the visible change as small as the need. Lines for names that only one recipe has come out character for character as they do today, apart from blank names, which always get the placeholder and the number.

Names are counted over the whole cookbook and not within one category. Suppose recipe 1 "Chili" is only in "Soups" and recipe 4 "Chili" is only in "Main Dishes". Counting per category would print a plain "Chili" under each heading and hide that they are two recipes. Counting over the cookbook prints "Chili  (recipe 1)" and "Chili  (recipe 4)". It also means a recipe that belongs to several categories has the same label under each of them and in the names report.

`RecipesPerCategory` changes only in what it stores. The test against every category stays, and so does the loop bound that stops at the shorter of the names and the flags. It now pushes `i + 1` as an `int` instead of a copy of the name. Because the loop never passes the end of `recipeNames`, every number it stores has a key and a label, so the lookups at n - 1 stay in range. The count after a category name still comes from the size of the same list.

The categories report can also run without recipe names, and then no label is ever printed. `CategoryLines` therefore calls `TextsOfRecipes` only when `recipeNames` is true and otherwise holds an empty `RecipeTexts`. The `continue` before the recipe lines ensures that the empty vectors are not indexed. A category list file never gets that far either, since its names are printed alone. When names are wanted, each one is lower-cased once, instead of once for every category the recipe is in.

The map that counts the names uses `std::string_view` keys pointing into the vector passed to `TextsOfRecipes`. That is safe because the map lives only inside the function and the vector is not modified there. The blank test is a plain `empty()`, which fits the listing's trimmed names: a name made only of spaces should already be an empty string by then. In `CategoryLines` the member list is moved into `AppendRecipeLines` after its size has been printed, so nothing reads it afterwards.

The addition makes some lines longer. With a five-digit recipe number it adds 16 characters, counting the two blanks. Recipe names are probably limited to around 60 characters, so under a category, from column 5, the longest line would reach about column 80. That most likely fits a portrait page in the usual font, but it is worth checking one long shared name on a real printout. Ordinary lines keep their present width.

Tests should pin down the four-recipe example above for `RecipeNameLines`, including its order. A second case should give the same name to recipes 3 and 12 and expect 3 first, since that is what an accidental sort on the label would break. "Chili" beside "CHILI" should stay unnumbered and in cookbook order. For `CategoryLines`, two recipes with the same name in different categories should each show their number, and the report without recipe names should give just the categories and their counts.

@@ -3,11 +3,15 @@
  * recipe names, their category flag strings and the category names. A listing comes from the open
  * cookbook's tables, from another cookbook loaded into a scratch AppState, or from a category list
  * file that has no recipes. Both reports start with the same three heading lines and sort names on
- * a stable lower-case key.
+ * a stable lower-case key. A recipe whose name is blank or shared with another recipe is printed
+ * with its recipe number, so that each line tells which recipe it means.
  */
 #include "print/list_report_cookbook.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app_state.h"
@@ -54,16 +58,48 @@
                          std::move(book.tables.categoryFlags), std::move(book.categoryNames)};
 }
 
-// Stable, so that names differing only in case keep the cookbook's order.
-void SortWithoutCase(std::vector<std::string>& texts) {
-  // Each text is moved into its pair and moved back in sorted order, so every slot of `texts` is
-  // refilled.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(texts.size());
-  for (std::string& text : texts) keyed.emplace_back(LowerCase(text), std::move(text));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(keyed[i].second);
+// Printed in place of a blank recipe name.
+constexpr const char* kNoName = "(no name)";
+
+// The texts the reports make of the recipe names, recipe n at n - 1. They are kept apart because
+// a label's number must not take part in the sorting: "(recipe 12)" would come before "(recipe 3)".
+struct RecipeTexts {
+  std::vector<std::string> sortKeys;  // the name in lower case
+  std::vector<std::string> labels;    // what is printed
+};
+
+// A name that one recipe alone has is its own label. A shared name is followed by the recipe
+// number, for example "Chili  (recipe 4)", and a blank one reads "(no name)  (recipe 3)".
+RecipeTexts TextsOfRecipes(const std::vector<std::string>& names) {
+  // Counted over the whole cookbook, so that a recipe has the same label in both reports and under
+  // each of its categories. Names differing only in case look different and are not shared. The
+  // views point into `names`.
+  std::unordered_map<std::string_view, int> uses;
+  for (const std::string& name : names) ++uses[name];
+
+  RecipeTexts texts;
+  texts.sortKeys.reserve(names.size());
+  texts.labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::string label = name.empty() ? std::string(kNoName) : name;
+    if (name.empty() || uses[name] > 1) label += "  (recipe " + std::to_string(i + 1) + ")";
+    texts.sortKeys.push_back(LowerCase(name));
+    texts.labels.push_back(std::move(label));
+  }
+  return texts;
+}
+
+// Appends one line per recipe number of `recipes`, sorted by name, with the label at `column`.
+void AppendRecipeLines(std::vector<int> recipes, const RecipeTexts& texts, int column,
+                       std::vector<PrintLine>& lines) {
+  // Stable, so that names differing only in case, and shared names, keep the cookbook's order.
+  std::stable_sort(recipes.begin(), recipes.end(), [&texts](int a, int b) {
+    return texts.sortKeys[static_cast<std::size_t>(a - 1)] <
+           texts.sortKeys[static_cast<std::size_t>(b - 1)];
+  });
+  for (const int n : recipes)
+    lines.push_back({{column, texts.labels[static_cast<std::size_t>(n - 1)]}});
 }
 
 std::vector<PrintLine> HeadingLines(const CookbookListing& book) {
@@ -71,16 +107,16 @@
   return {{{1, book.isCookbook ? "Cookbook:" : "Category list:"}}, {{1, book.path}}, {}};
 }
 
-// The names of each category's recipes (categories 1..n at 0..n-1), in one
-// pass over the recipes.
-std::vector<std::vector<std::string>> RecipesPerCategory(const CookbookListing& book) {
+// The numbers of each category's recipes (categories 1..n at 0..n-1), in
+// ascending order, from one pass over the recipes.
+std::vector<std::vector<int>> RecipesPerCategory(const CookbookListing& book) {
   // One slot per category name. A recipe is tested against every category, so a recipe in
   // categories 2 and 5 lands in both lists. Recipes past either vector's end are left out.
-  std::vector<std::vector<std::string>> members(book.categoryNames.size());
+  std::vector<std::vector<int>> members(book.categoryNames.size());
   for (std::size_t i = 0; i < book.recipeNames.size() && i < book.categoryFlags.size(); ++i)
     for (std::size_t k = 1; k <= members.size(); ++k)
       if (InCategory(book.categoryFlags[i], static_cast<int>(k)))
-        members[k - 1].push_back(book.recipeNames[i]);
+        members[k - 1].push_back(static_cast<int>(i + 1));
   return members;
 }
 
@@ -122,21 +158,23 @@
 
 std::vector<PrintLine> RecipeNameLines(const CookbookListing& book) {
   std::vector<PrintLine> lines = HeadingLines(book);
-  // Copied so that the listing itself stays in cookbook order.
-  std::vector<std::string> names = book.recipeNames;
-  SortWithoutCase(names);
-  lines.reserve(lines.size() + names.size());
-  for (std::string& name : names) lines.push_back({{1, std::move(name)}});
+  // The numbers are sorted, so the listing itself stays in cookbook order.
+  std::vector<int> recipes(book.recipeNames.size());
+  std::iota(recipes.begin(), recipes.end(), 1);
+  lines.reserve(lines.size() + recipes.size());
+  AppendRecipeLines(std::move(recipes), TextsOfRecipes(book.recipeNames), 1, lines);
   return lines;
 }
 
 std::vector<PrintLine> CategoryLines(const CookbookListing& book, bool recipeNames) {
   std::vector<PrintLine> lines = HeadingLines(book);
-  std::vector<std::vector<std::string>> members = RecipesPerCategory(book);
+  std::vector<std::vector<int>> members = RecipesPerCategory(book);
+  // Needed only when the recipes are listed; the counts come from `members`.
+  const RecipeTexts texts = recipeNames ? TextsOfRecipes(book.recipeNames) : RecipeTexts{};
   // The display order gives 1-based category numbers, hence k - 1.
   for (const int k : CategoryDisplayOrder(book.categoryNames)) {
     const std::string& name = book.categoryNames[static_cast<std::size_t>(k - 1)];
-    std::vector<std::string>& recipes = members[static_cast<std::size_t>(k - 1)];
+    std::vector<int>& recipes = members[static_cast<std::size_t>(k - 1)];
     if (!book.isCookbook) {
       lines.push_back({{1, name}});
       continue;
@@ -144,8 +182,7 @@
     // For example "Soups  (3 recipes)".
     lines.push_back({{1, name + CountText(recipes.size())}});
     if (!recipeNames) continue;
-    SortWithoutCase(recipes);
-    for (std::string& recipe : recipes) lines.push_back({{kRecipeNameColumn, std::move(recipe)}});
+    AppendRecipeLines(std::move(recipes), texts, kRecipeNameColumn, lines);
     // The blank line follows a category's recipe names only when the names are listed.
     lines.emplace_back();
   }
